When a directory is named, the replay program runs only the files directly inside it. Inputs kept in subdirectories are skipped without a word, and the run can still exit with 0, so a saved finding may not be tested at all. Please have a named directory replay its regular files at any depth, in sorted order. A directory that cannot be listed should be reported as such, with the reason, instead of as having no input, and should fail the run while the remaining inputs still replay. The final count should cover only the inputs actually replayed.

The program exists so that the ordinary tests run every seed and every saved finding, but the directory branch does not live up to that. It walks one level with `directory_iterator` and keeps an entry only if `is_regular_file()` holds. A subdirectory fails that test and is dropped, and nothing is printed about it. The only safeguard is the `files.empty()` check, which catches a directory with no direct files but not one where some inputs sit a level further down.

Take a directory `corpus` that holds a file `a` and a subdirectory `regress` with a file `b`. Today `files` ends up with `corpus/a` alone, the summary says "1 inputs replayed", and the status is 0 if nothing else went wrong. The input in `regress` never reaches the target, and the output gives no hint of it. With the new walk, `files` holds `corpus/a` and `corpus/regress/b`, both are replayed, and the summary says 2. If `corpus` held only `regress`, the present code would print "no input" and fail, although there is an input below.

Two smaller faults affect the same report. The `error_code` handed to `directory_iterator` is never looked at afterwards, so a directory that cannot be opened looks like an empty one and is reported as "no input". That sends the reader looking for missing files when the cause is probably permissions. Also, `ran` goes up whether or not `replay` succeeds: a single path that names nothing readable gives "1 inputs replayed" next to an exit status of 1. The new lines give 0 inputs and still exit with 1.

The obvious tool for the walk is `recursive_directory_iterator`, but its error handling does not suit this job. When it fails to enter a subdirectory, it becomes the end iterator, so one unreadable directory would hide all the entries after it. Its option to skip directories with denied permission goes too far the other way, because it says nothing. I prefer a small recursive function, `collect`, that opens a `directory_iterator` for each directory. Each call then has its own error, can name the directory that failed, and leaves its siblings to be walked as usual.

`collect` advances with `increment(ec)` instead of a range-based for, since the range form throws if reading the directory fails partway. Both the opening error and a later read error end the loop and reach the same message, which includes the text from `ec.message()`. The result is false if this directory or one below it fails, but whatever was already found stays in `files`, so those inputs still run.

Links need a decision. A link to a regular file is accepted today, because `is_regular_file()` follows links, and that stays so. A link to a directory met during the walk is not entered, because a link pointing back up the tree would make the recursion repeat inputs until the path could no longer be resolved. Such links are skipped by the present loop too, so no input is lost compared with now. A directory named on the command line may itself be a link, as `is_directory` follows it.

In `main` I let a plain file and a directory both fill `files`, so that one loop replays them and counts only the calls to `replay` that return true. The "no input" message remains for a directory that was listed completely and held no regular file at any depth. An empty subdirectory next to real inputs is therefore no error. Sorting happens once over the whole list, so a directory without subdirectories keeps its present order. The comment at the top has to describe the depth and the new cause of status 1.

A test should use a small tree with a file at the top and another two levels down, and check that both are replayed in sorted order. A second should name a missing path beside a good file, and expect a count of 1 with status 1. A third should make one subdirectory unreadable and check that its siblings still run, that the message names it, and that the status is 1. That last one has to be skipped when the tests run as root, since root can usually list the directory anyway.

@@ -1,8 +1,9 @@
 // Replays inputs through a fuzz target without libFuzzer, so that the ordinary build's tests run
-// every seed and every saved finding: each file named, and each regular file in each directory
-// named (sorted), is copied into a buffer of exactly its size and handed to LLVMFuzzerTestOneInput.
-// A crash, an abort or a sanitizer report is the failure; the exit status is 1 when a path names
-// nothing readable or a directory holds no input, 0 otherwise.
+// every seed and every saved finding: each file named, and each regular file at any depth in each
+// directory named (sorted), is copied into a buffer of exactly its size and handed to
+// LLVMFuzzerTestOneInput. A crash, an abort or a sanitizer report is the failure; the exit status
+// is 1 when a path names nothing readable, a directory cannot be listed or a directory named holds
+// no input, 0 otherwise.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,28 @@
   return true;
 }
 
+// Adds the regular files in dir, at any depth, to files. A directory that cannot be listed is
+// reported and makes the result false, but the rest of the tree is still collected. A link to a
+// directory below dir is not followed, so that a link back up the tree cannot repeat inputs.
+bool collect(const std::filesystem::path& dir, std::vector<std::filesystem::path>& files) {
+  bool ok = true;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    if (it->is_regular_file()) {
+      files.push_back(it->path());
+    } else if (it->is_directory() && !it->is_symlink()) {
+      ok = collect(it->path(), files) && ok;
+    }
+    it.increment(ec);
+  }
+  if (ec) {
+    std::fprintf(stderr, "%s: cannot list: %s\n", dir.c_str(), ec.message().c_str());
+    return false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,21 +71,20 @@
   for (int i = 1; i < argc; ++i) {
     const std::filesystem::path p = argv[i];
     std::error_code ec;
+    std::vector<std::filesystem::path> files;
     if (!std::filesystem::is_directory(p, ec)) {
-      ok = replay(p) && ok;
-      ++ran;
-      continue;
-    }
-    std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(p, ec))
-      if (e.is_regular_file()) files.push_back(e.path());
-    std::sort(files.begin(), files.end());
-    if (files.empty()) {
+      files.push_back(p);
+    } else if (!collect(p, files)) {
+      ok = false;
+    } else if (files.empty()) {
       std::fprintf(stderr, "%s: no input\n", p.c_str());
       ok = false;
     }
-    for (const auto& f : files) ok = replay(f) && ok;
-    ran += static_cast<int>(files.size());
+    std::sort(files.begin(), files.end());
+    for (const auto& f : files) {
+      if (replay(f)) ++ran;
+      else ok = false;
+    }
   }
   std::fprintf(stderr, "%d inputs replayed\n", ran);
   return ok ? 0 : 1;
